The file chooser's list is hard to find one's way in once a folder holds many entries. Records should follow the numbers in their names, so that day 9 comes before day 42. Going up should bring the folder just left into view instead of starting at the top. For an export as well as an import, the list should mark the listed record that OK would act on and bring it into view when a name is typed or a folder is read. A pick or a replace question must count only for the folder it was made in.

The chooser shows one folder at a time, and each listing it shows from the gateway passes through showListing, which copies the folder, its parent, the sub-folders and the files into members and then calls fillList. fillList appends one entry per name in the order received, scrolls to row 0 and rebinds the rows. That is enough for a folder with five entries. For a folder with a hundred, the player has to search again after every step.

The first cause is the order. The gateway's listing is described as sorted by name, which is probably a plain byte comparison, and showListing keeps that order. The export proposes names like hoardspire-day42.ktr, so numbered records are the normal case here. In byte order, the records for days 9, 42 and 100 appear as 100, 42, 9, because '1' sorts before '4' and '4' before '9'. The longer somebody plays, the less the list reads as a history.

The second cause is that the place in the list is thrown away. fillList always calls setPosition(0). If the player opens a sub-folder at row 30, sees it is the wrong one and goes up, the parent's list starts at the top and row 30 has to be found again. Walking through several sibling folders repeats that search each time.

The third cause is that the mark covers only half of the window's job. An entry's m_bSelected is set from m_strSelected, which only an import fills in. In an export, Pick puts the name into the input field and returns, so no row changes colour. Typing a name that exists gives no sign in the list either, and the player learns of the clash only from the replace question after pressing OK.

The mark can also be wrong. showListing does not touch m_strSelected, and fillList compares each file name with it. If a.ktr is picked in one folder and the player moves to another folder that also holds an a.ktr, that second file is shown as picked although nobody picked it. m_strReplace has the same weakness: OnClickOK asks only when m_strReplace differs from the name. After a question about keep.ktr in one folder, pressing OK for keep.ktr in the next folder skips the question. The confirmation was about a different file, so it must not carry over.

For the order I sort both vectors in showListing with a comparison that treats a run of digits as a number. takeNumber skips leading zeros and returns the remaining digits, so a longer run is the larger number and runs of equal length compare as text. No conversion to an integer takes place, so a file name with forty digits cannot overflow anything. All other characters compare as unsigned bytes, which means that names without digits keep plain byte order. With the new comparison the three records come out as 9, 42, 100.

std::sort needs a strict ordering, so ties deserve care. day07.ktr and day7.ktr are equal number by number, and in that case the function falls back to comparing the whole strings. Two different names therefore always have a fixed order. A digit against a non-digit compares by byte, and since the ten digits are adjacent byte values, that stays consistent with the numeric rule. I sort here rather than rely on the gateway, because the order a player expects is a matter of presentation and the gateway's contract can remain as it is.

For the place in the list, no new member is needed. When an answer arrives, m_strFolder still holds the previous folder. If the parent path of that folder is the one just listed, its last component is the entry the player came out of. I compute this before m_strFolder is overwritten and bring that row into view after fillList. For /home/ada/saves followed by /home/ada the entry is saves. For the root the last component is empty, so no row matches and the list stays where it is.

bringIntoView does nothing when the row is already among those shown, so short folders look exactly as before. Otherwise it puts the row near the middle. If the list shows 8 rows and the wanted row is 30, it calls setPosition(26), whereas the present code always ends at 0. I prefer the middle to the top row because the neighbours above are useful as well, and setPosition clamps at the lower end. A row of -1, meaning that nothing was found, is ignored.

For the mark, I want one answer to the question of which record OK would act on. fileForOK gives it: the pick for an import, and the field's text with the record ending for an export. OnClickOK uses the same withRecordEnding helper, so the mark and the actual write agree on the name. Typing keep marks keep.ktr, because that is the file that would be replaced. Deriving the export's mark from the field, rather than storing the clicked name in m_strSelected, keeps it correct when the player edits the text afterwards or when the character limit shortens a long name.

The marking runs in three situations: when a folder is listed, when the input changes and when an entry is picked. The input handler checks m_bOpen first, so a change to the field of a closed window leaves the rows alone. Pick marks directly as well as through that handler, since I should not assume that setting the field to the text it already has notifies anybody. The repeated pass costs at most two walks over the entries. For an import, Pick sets the notice before marking and does not scroll, so a clicked row does not move.

There is one trap in Pick: its name argument can be the clicked row's own m_strName, and rebinding rows writes to that string. The export branch hands the name to setText and does not use it afterwards, and the import branch has copied it and set the notice before any row is rebound. That order matters, so I keep every use of name ahead of markFileForOK.

Choices are dropped in showListing when the listed folder differs from the previous one: both m_strReplace and m_strSelected are cleared. When the same folder is read again, which probably happens after a failed import or export, a pick survives as long as its file is still listed, and its row is marked and brought into view. If the file has disappeared, the pick goes too, because a choice that the list no longer offers would be invisible. The replace question also brings the record concerned into view, in case the player has scrolled away from it.

Tests should pin the order of ListedFiles for days 100, 42 and 9, and the pair with a leading zero. They should check that a pick and a replace confirmation do not follow the player into a folder with an equal file name, that typing keep marks the entry keep.ktr, and that going up from a folder far down a long list leaves its row among the bound views. The existing uses, which open the window in either mode, type names and pick listed entries, keep their signatures and return values. The console's Entries text does change where numbered names are involved, since it probably follows the same two vectors.

@@ -56,6 +56,97 @@
     if (!value || value[0] != '/')
         return {};
     return value;
+}
+
+std::string withRecordEnding(std::string name) {
+    if (!endsWithRecordEnding(name))
+        name += kRecordEnding;
+    return name;
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The digits of the number that starts at `at`, without leading zeros; `at` moves past them.
+std::string_view takeNumber(std::string_view name, std::size_t& at) {
+    while (at < name.size() && name[at] == '0')
+        ++at;
+    const std::size_t start = at;
+    while (at < name.size() && isDigit(name[at]))
+        ++at;
+    return name.substr(start, at - start);
+}
+
+// The order of the list: digits compare as the number they make, so day 9 comes before
+// day 42, and everything else by its bytes.
+bool comesBefore(const std::string& a, const std::string& b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string_view x = takeNumber(a, i);
+            const std::string_view y = takeNumber(b, j);
+            if (x.size() != y.size())
+                return x.size() < y.size();
+            if (x != y)
+                return x < y;
+            continue;
+        }
+        if (a[i] != b[j])
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        ++i;
+        ++j;
+    }
+    if ((i == a.size()) != (j == b.size()))
+        return i == a.size();
+    // "day07" and "day7" are the same number: the bytes settle which comes first.
+    return a < b;
+}
+
+// The entry of `parent` that opens `folder`; empty when `folder` is not directly in it.
+std::string entryLeadingTo(const std::string& folder, const std::string& parent) {
+    const std::filesystem::path path(folder);
+    if (path.parent_path() != std::filesystem::path(parent))
+        return {};
+    return path.filename().string();
+}
+
+// The row of the entry of that kind and name, -1 for none.
+int rowOf(const engine::RecyclingList& rows, FileChooserEntry::KIND kind, const std::string& name) {
+    for (int i = 0; i < rows.count(); ++i) {
+        const auto* entry = dynamic_cast<const FileChooserEntry*>(rows.get(i));
+        if (entry && entry->m_eKind == kind && entry->m_strName == name)
+            return i;
+    }
+    return -1;
+}
+
+// Scrolls a row that is out of view to the middle of the list; nothing for row -1.
+void bringIntoView(engine::RecyclingList& rows, int row) {
+    const int first = rows.firstVisibleRow();
+    const int shown = rows.visibleRowCapacity();
+    if (row < 0 || (row >= first && row < first + shown))
+        return;
+    rows.setPosition(std::max(0, row - shown / 2));
+}
+
+// The record file OK would read or write: the import's pick, or the export's typed name.
+std::string fileForOK(const FileChooser& chooser) {
+    if (chooser.m_eMode == FileChooser::MODE::IMPORT)
+        return chooser.m_strSelected;
+    return withRecordEnding(chooser.m_inputName->text);
+}
+
+// Marks the row of that file and no other; returns the row, -1 when the file is not listed.
+int markFileForOK(const FileChooser& chooser) {
+    engine::RecyclingList& rows = *chooser.m_List;
+    const int marked = rowOf(rows, FileChooserEntry::KIND::FILE, fileForOK(chooser));
+    for (int i = 0; i < rows.count(); ++i)
+        if (auto* entry = dynamic_cast<FileChooserEntry*>(rows.get(i)))
+            entry->m_bSelected = i == marked;
+    rows.updateAllCellData();
+    return marked;
 }
 
 void buildRow(engine::SceneObject& root) {
@@ -158,6 +249,8 @@
         m_strReplace.clear();
         if (m_iNotice == TEXT_REPLACE)
             showNotice(0);
+        if (m_bOpen)
+            bringIntoView(*m_List, markFileForOK(*this));
     });
     registerConsole();
 }
@@ -241,10 +334,19 @@
 
 void FileChooser::showListing(RecordFolderListing listing) {
     m_bListing = false;
+    const std::string left = entryLeadingTo(m_strFolder, listing.folder);
+    const bool bMoved = listing.folder != m_strFolder;
     m_strFolder = listing.folder;
     m_strParent = listing.parent;
     m_Folders = std::move(listing.folders);
     m_Files = std::move(listing.files);
+    std::sort(m_Folders.begin(), m_Folders.end(), comesBefore);
+    std::sort(m_Files.begin(), m_Files.end(), comesBefore);
+    // A choice counts for the folder it was made in: the same name elsewhere is another file.
+    if (bMoved)
+        m_strReplace.clear();
+    if (bMoved || std::find(m_Files.begin(), m_Files.end(), m_strSelected) == m_Files.end())
+        m_strSelected.clear();
     if (!listing.problem.empty()) {
         // The way up stays, so the player can walk out of a folder that went missing.
         m_strParent = std::filesystem::path(m_strFolder).parent_path().string();
@@ -253,6 +355,8 @@
     }
     m_lblFolder->text = ShownFolder(m_strFolder, kFolderLineBytes);
     fillList();
+    // On the way up, the folder just left is in view.
+    bringIntoView(*m_List, rowOf(*m_List, FileChooserEntry::KIND::FOLDER, left));
     if (!listing.problem.empty())
         showNotice(TEXT_FOLDER_PROBLEM);
     else if (m_Folders.empty() && m_Files.empty())
@@ -268,13 +372,10 @@
         m_List->append(std::make_shared<FileChooserEntry>(index++, FileChooserEntry::KIND::UP, UP_ENTRY));
     for (const std::string& f : m_Folders)
         m_List->append(std::make_shared<FileChooserEntry>(index++, FileChooserEntry::KIND::FOLDER, f));
-    for (const std::string& f : m_Files) {
-        auto entry = std::make_shared<FileChooserEntry>(index++, FileChooserEntry::KIND::FILE, f);
-        entry->m_bSelected = f == m_strSelected;
-        m_List->append(std::move(entry));
-    }
+    for (const std::string& f : m_Files)
+        m_List->append(std::make_shared<FileChooserEntry>(index++, FileChooserEntry::KIND::FILE, f));
     m_List->setPosition(0);
-    m_List->updateAllCellData();
+    bringIntoView(*m_List, markFileForOK(*this));
 }
 
 void FileChooser::showNotice(int id, const std::string& shown) {
@@ -306,14 +407,12 @@
     m_SoundController->PlaySound(CLICK);
     if (m_eMode == MODE::EXPORT) {
         m_inputName->setText(name);
-        return true;
-    }
-    m_strSelected = name;
-    for (int i = 0; i < m_List->count(); ++i)
-        if (auto* entry = dynamic_cast<FileChooserEntry*>(m_List->get(i)))
-            entry->m_bSelected = entry->m_eKind == FileChooserEntry::KIND::FILE && entry->m_strName == name;
-    m_List->updateAllCellData();
-    showNotice(TEXT_PICK_RECORD, name);
+    } else {
+        m_strSelected = name;
+        showNotice(TEXT_PICK_RECORD, name);
+    }
+    // Last, since `name` may be a row's own text, which binding the rows again writes.
+    markFileForOK(*this);
     return true;
 }
 
@@ -337,11 +436,11 @@
         showNotice(problem);
         return;
     }
-    if (!endsWithRecordEnding(name))
-        name += kRecordEnding;
+    name = withRecordEnding(std::move(name));
     // A record already there is replaced only when OK is pressed again for it.
     if (std::find(m_Files.begin(), m_Files.end(), name) != m_Files.end() && m_strReplace != name) {
         m_strReplace = name;
+        bringIntoView(*m_List, rowOf(*m_List, FileChooserEntry::KIND::FILE, name));
         showNotice(TEXT_REPLACE, ScreenFormat(text(TEXT_REPLACE), {name}, kScreen));
         return;
     }
